The StandAloneShear tests call their `Run` helper with up to eight bare numbers after the wall. A call ending in `100.0, 24.0, 1.0, 1, 1` does not tell the reader which number is the accidental flag and which the open perpend joints, and most calls repeat the same 100 × 24 cm section. The invalid-input test also declares its own small struct for nearly the same inputs. Each call should name the inputs that matter to its test, with the usual section stated once. What gets checked, and with which values, must stay the same.

`Run` in `StandAloneShear` takes the wall, then `V`, `sigma`, `inPlane`, `d1`, `d2`, `c` and two optional integers, `accidental` and `open`. It hands them to `CalcShear`, collects the four outputs in a `ShearOut` and expects the return value 1. The forwarding is correct, so this is not a bug. The trouble is what every call has to look like.

A call such as `Run(*wall, 10.0, 0.05, 1, 100.0, 24.0, 1.0, 1, 1)` contains three integers with the value 1 that mean different things. The helper also orders them differently from the method it wraps: `CalcShear` takes the accidental flag before the in-plane flag, while `Run` takes the in-plane flag third and the accidental flag near the end. Someone who knows one signature can easily misread the other. Because integers and doubles convert into each other implicitly, a swapped pair would still compile and quietly check another situation.

The second cost is repetition. Apart from the test that compares the factor with the clause, which uses a length of 200 cm, and the loop over invalid inputs, every call spells out 100.0 and 24.0, and most also spell out the factor 1.0. The one value a test is about, for example a stress of -0.5 or a factor of 0.005, is buried among values that are only the usual section. The invalid-input loop goes further and declares an anonymous struct with `V`, `sigma`, `d1`, `d2` and `c`, then unpacks it member by member into `Run`.

I am going to gather the inputs in one struct, `ShearIn`, placed just before the fixture, whose default member initializers describe the usual check: `V` 10.0, no stress, out of the plane, a section of 100 × 24 cm, factor 1, not accidental, joints filled. `Run` then takes the wall and a `const ShearIn&`. Calls use designated initializers, so `{.sigma = 0.05, .inPlane = 1, .accidental = 1, .open = 1}` says what the long call only implied. The mapping to the argument order of `CalcShear` is written once, inside `Run`, with member names on both sides of the reordering.

A smaller step would be a second helper that fixes the section and still takes the rest by position. That removes the repeated 100.0 and 24.0 but leaves the adjacent integer flags as unreadable as before, and a reader would have to learn two helpers. Comments beside each argument would name the values but nothing would keep them true. The struct solves both problems with one definition. It also replaces the anonymous struct, because an array of `ShearIn` can be passed to `Run` element by element.

Designated initializers need C++20. The wall object's header already uses `std::span`, so the tests are compiled at that level and no new include is needed. Two language rules matter here. Designators must follow the declaration order, so `V` and `sigma` come before `inPlane`, which comes before the dimensions and the factor. Members left out take their default member initializers and not zero, which is what makes the short calls safe. The braces inside the `EXPECT_NEAR` arguments are also harmless to the macro, since they sit within the parentheses of the call to `Run`.

Two calls show that the arguments survive. `Run(*wall, 10.0, 0.0, 0, 100.0, 24.0, 0.005)` passes `CalcShear` a force of 10.0, no stress, both flags 0, the dimensions 100.0 and 24.0, the factor 0.005 and 0 for the joints. `Run(*wall, {.V = 10.0, .c = 0.005})` passes the same eight inputs, so the expected stress of 0.069444 stands. The accidental call passes 10.0, 0.05, 1, 1, 100.0, 24.0, 1.0, 1 in both forms, and its expectation with the factor 1.3 still applies.

The place that needs most care is the list of invalid inputs. Today the loop passes the literal 1 for the in-plane flag, whereas the default of the struct is 0. If I forgot the flag, the seven cases would silently move out of the plane and probably still pass, since the same utilisation is expected. I therefore write `.inPlane = 1` in each of them. The bad values remain the same: a zero `d1`, a zero `d2`, a negative `d1`, a negative factor, NaN for the force, NaN for the stress and an infinite factor.

Where an expectation is calculated from the inputs, I prefer to keep those inputs visible even if they equal a default. The peak stress test therefore still states its force, and the comparison with the clause still states `d1` and `d2`, because its comment and formula use 200 and 24. That test also runs the same input twice with a different factor, so it can keep one `ShearIn` and set `c` to 1.5 for the second run, which makes plain that only the factor differs.

No new test is called for, because the existing expectations already pin the behaviour. No expected value, tolerance or failure text changes, and the loop can go on printing `k.V`, `k.d1`, `k.d2` and `k.c`, since the struct keeps those member names. The thing to review is that each short call, once its defaults are filled in, gives the same eight arguments as the long call it replaces.

@@ -18,13 +18,24 @@
   double fvkd = -1, fvltd = -1, tau = -1, utl = -1;
 };
 
+// The inputs of one stand-alone check.  A test names those it is about; the
+// others are the usual ones: 10 kN without normal stress, out of the plane,
+// on a section of 100 × 24 cm with the factor 1, perpend joints filled.
+struct ShearIn {
+  double V = 10.0;     // kN
+  double sigma = 0.0;  // kN/cm²
+  int inPlane = 0;
+  double d1 = 100.0, d2 = 24.0;  // cm
+  double c = 1.0;
+  int accidental = 0, open = 0;
+};
+
 class StandAloneShear : public Murvex::testing::CheckWall {
  protected:
-  ShearOut Run(C1Murvex& wall, double V, double sigma, int inPlane, double d1, double d2, double c,
-               int accidental = 0, int open = 0) {
+  ShearOut Run(C1Murvex& wall, const ShearIn& in) {
     ShearOut o;
-    EXPECT_EQ(wall.CalcShear(V, sigma, accidental, inPlane, d1, d2, c, open, o.fvkd, o.fvltd, o.tau,
-                             o.utl),
+    EXPECT_EQ(wall.CalcShear(in.V, in.sigma, in.accidental, in.inPlane, in.d1, in.d2, in.c, in.open,
+                             o.fvkd, o.fvltd, o.tau, o.utl),
               1);
     return o;
   }
@@ -34,11 +45,11 @@
 // rectangle is 1.5 V / A, here with c = 1; a factor of 0 counts as 0.9.
 TEST_F(StandAloneShear, PeakStressOfTheSection) {
   auto wall = Wall();
-  EXPECT_NEAR(10.0 * Run(*wall, 10.0, 0.0, 0, 100.0, 24.0, 1.0).tau, 0.0625, 1e-12);
-  EXPECT_NEAR(10.0 * Run(*wall, 10.0, 0.0, 0, 100.0, 24.0, 0.0).tau, 0.069444, 1e-6);
-  EXPECT_NEAR(10.0 * Run(*wall, 10.0, 0.0, 0, 100.0, 24.0, 0.005).tau, 0.069444, 1e-6);
+  EXPECT_NEAR(10.0 * Run(*wall, {.V = 10.0}).tau, 0.0625, 1e-12);
+  EXPECT_NEAR(10.0 * Run(*wall, {.V = 10.0, .c = 0.0}).tau, 0.069444, 1e-6);
+  EXPECT_NEAR(10.0 * Run(*wall, {.V = 10.0, .c = 0.005}).tau, 0.069444, 1e-6);
   // A shear force acting the other way is as large.
-  EXPECT_NEAR(10.0 * Run(*wall, -10.0, 0.0, 0, 100.0, 24.0, 1.0).tau, 0.0625, 1e-12);
+  EXPECT_NEAR(10.0 * Run(*wall, {.V = -10.0}).tau, 0.0625, 1e-12);
 }
 
 // The factor of the stand-alone check divides the section, while the factor
@@ -48,10 +59,12 @@
 // with the factor 1.5/c = 1.0, and only 1/1.5 of it with the factor 1.5.
 TEST_F(StandAloneShear, TheFactorDividesWhereTheClauseMultiplies) {
   auto wall = Wall();
-  const ShearOut asTheClause = Run(*wall, 30.0, 0.05, 1, 200.0, 24.0, 1.5 / 1.5);
+  ShearIn in{.V = 30.0, .sigma = 0.05, .inPlane = 1, .d1 = 200.0, .d2 = 24.0, .c = 1.5 / 1.5};
+  const ShearOut asTheClause = Run(*wall, in);
   const double fvd = std::min(asTheClause.fvkd, asTheClause.fvltd);
   EXPECT_NEAR(asTheClause.utl, 1.5 * 30.0 / (200.0 * 24.0 * fvd), 1e-12);
-  EXPECT_NEAR(Run(*wall, 30.0, 0.05, 1, 200.0, 24.0, 1.5).utl, asTheClause.utl / 1.5, 1e-12);
+  in.c = 1.5;
+  EXPECT_NEAR(Run(*wall, in).utl, asTheClause.utl / 1.5, 1e-12);
 }
 
 // DIN EN 1996-1-1/NA (NCI zu 6.2): fvlt = 0.45 fbt sqrt(1 + σ/fbt);
@@ -59,14 +72,14 @@
 TEST_F(StandAloneShear, InPlaneUnitTensileRule) {
   mate.fvk0 = 1.0, mate.fbtcal = 1.0;  // kN/cm² 0.1 each
   auto wall = Wall();
-  const ShearOut o = Run(*wall, 10.0, 0.05, 1, 100.0, 24.0, 1.0);
+  const ShearOut o = Run(*wall, {.sigma = 0.05, .inPlane = 1});
   EXPECT_NEAR(o.fvltd * 1.5, 0.055114, 1e-6);
   EXPECT_NEAR(o.fvkd * 1.5, 0.1 + 0.4 * 0.05, 1e-12);
   // The smaller of the two governs.
   EXPECT_NEAR(o.utl, o.tau / o.fvltd, 1e-12);
   // Unfilled perpend joints halve the initial shear strength; accidental
   // combinations take γM2.
-  const ShearOut open = Run(*wall, 10.0, 0.05, 1, 100.0, 24.0, 1.0, 1, 1);
+  const ShearOut open = Run(*wall, {.sigma = 0.05, .inPlane = 1, .accidental = 1, .open = 1});
   EXPECT_NEAR(open.fvkd * 1.3, 0.05 + 0.02, 1e-12);
 }
 
@@ -74,14 +87,14 @@
 // perpend joints 0.5·fvk0 (no fb given here, so no limit).
 TEST_F(StandAloneShear, OutOfPlaneHasNoUnitTensileRule) {
   auto wall = Wall();
-  const ShearOut o = Run(*wall, 10.0, 0.1, 0, 100.0, 24.0, 1.0);
+  const ShearOut o = Run(*wall, {.sigma = 0.1});
   EXPECT_EQ(o.fvltd, 0.0);
   EXPECT_NEAR(o.fvkd * 1.5, 0.02 + 0.04, 1e-12);
   EXPECT_NEAR(o.utl, o.tau / o.fvkd, 1e-12);
-  const ShearOut open = Run(*wall, 10.0, 0.0, 0, 100.0, 24.0, 1.0, 0, 1);
+  const ShearOut open = Run(*wall, {.open = 1});
   EXPECT_NEAR(open.fvkd * 1.5, 0.5 * 0.02, 1e-12);
   // A tensile stress counts as none.
-  EXPECT_NEAR(Run(*wall, 10.0, -0.5, 0, 100.0, 24.0, 1.0).fvkd * 1.5, 0.02, 1e-12);
+  EXPECT_NEAR(Run(*wall, {.sigma = -0.5}).fvkd * 1.5, 0.02, 1e-12);
 }
 
 // Without a tensile strength of the units the tensile rule does not govern:
@@ -89,7 +102,7 @@
 TEST_F(StandAloneShear, NoUnitTensileStrength) {
   mate.fbtcal = 0.0;
   auto wall = Wall();
-  const ShearOut o = Run(*wall, 10.0, 0.05, 1, 100.0, 24.0, 1.0);
+  const ShearOut o = Run(*wall, {.sigma = 0.05, .inPlane = 1});
   EXPECT_EQ(o.fvltd, 0.0);
   EXPECT_NEAR(o.utl, o.tau / o.fvkd, 1e-12);
 }
@@ -99,19 +112,21 @@
 TEST_F(StandAloneShear, NothingToComputeIsNotAPass) {
   auto unset = Wall(0, false);
   for (int inPlane : {0, 1}) {
-    const ShearOut o = Run(*unset, 10.0, 0.0, inPlane, 100.0, 24.0, 1.0);
+    const ShearOut o = Run(*unset, {.inPlane = inPlane});
     EXPECT_EQ(o.utl, kUtilisationNotComputable);
     EXPECT_EQ(o.fvkd, 0.0);
   }
 
   auto wall = Wall();
-  const struct {
-    double V, sigma, d1, d2, c;
-  } cases[] = {{10, 0, 0, 24, 1},   {10, 0, 100, 0, 1},    {10, 0, -100, 24, 1},
-               {10, 0, 100, 24, -1}, {kNaN, 0, 100, 24, 1}, {10, kNaN, 100, 24, 1},
-               {10, 0, 100, 24, std::numeric_limits<double>::infinity()}};
+  const ShearIn cases[] = {{.inPlane = 1, .d1 = 0.0},
+                           {.inPlane = 1, .d2 = 0.0},
+                           {.inPlane = 1, .d1 = -100.0},
+                           {.inPlane = 1, .c = -1.0},
+                           {.V = kNaN, .inPlane = 1},
+                           {.sigma = kNaN, .inPlane = 1},
+                           {.inPlane = 1, .c = std::numeric_limits<double>::infinity()}};
   for (const auto& k : cases) {
-    const ShearOut r = Run(*wall, k.V, k.sigma, 1, k.d1, k.d2, k.c);
+    const ShearOut r = Run(*wall, k);
     EXPECT_EQ(r.utl, kUtilisationNotComputable) << k.V << " " << k.d1 << " " << k.d2 << " " << k.c;
     EXPECT_TRUE(std::isfinite(r.tau) && std::isfinite(r.fvkd) && std::isfinite(r.fvltd));
   }
@@ -120,7 +135,7 @@
   // shear force.
   C1Murvex least(MurvexGVariant::kWall, "EC", 0, 0.001, 1.3, 1.0);
   least.SetMate(0, &mate);
-  const ShearOut huge = Run(least, 10.0, std::numeric_limits<double>::max(), 0, 100.0, 24.0, 1.0);
+  const ShearOut huge = Run(least, {.sigma = std::numeric_limits<double>::max()});
   EXPECT_EQ(huge.utl, kUtilisationNotComputable);
 }
 
